The key-string tests exercise only one of the three modifiers. Shift has rows, but Ctrl (`^`) and Alt (`%`) never appear in a well-formed string or a malformed one, and no row holds two modifiers at once. `key_stroke_for_character` is never called directly either. A parser that dropped Alt or kept only the last modifier would still pass.

Please cover Ctrl and Alt on their own, modifiers combined in either order, a modified group of named keys, Ctrl or Alt with no key after it, and the direct lookup for typical characters. The parser's behaviour must not change.

The key-string language has three modifiers: `+` for Shift, `^` for Ctrl and `%` for Alt. Each applies to the next key or to a parenthesised group. The tests feed strings to `parse_key_sequence` and compare the whole vector of strokes, which is a strong check, but the strings only ever use `+`. Two thirds of the modifier syntax therefore has no expectation attached to it.

The gap matters because `KeyModifier` is a set of flags, with Shift as 1, Ctrl as 2 and Alt as 4, and with an `operator|` to join them. Shift alone cannot show that the flags are joined correctly. If the parser assigned the latest modifier instead of adding it to those already pending, or mapped `%` to the wrong flag, nothing in the tests would notice.

The well-formed table is the right place for the new cases. It already names each row, gives the input string and lists the full result, so a Ctrl or Alt case is just one more `KeyCase`. A separate test with its own assertions would repeat the parse and the error message for no gain. I place the rows next to the group and function key rows, since they extend the same ideas.

Two rows cover the single modifiers. `^{DEL}` must give one stroke, `{VK_DELETE, 0, KeyModifier::Ctrl}`, and `%{F4}` must give `{VK_F4, 0, KeyModifier::Alt}`. Today neither string is parsed by any test, so a wrong flag goes unseen. With the rows in place, a parser that reported `None` or `Shift` for either string would fail a test whose name says which modifier broke.

Combinations need more care, because the order in the string should not matter. `^+{END}` and `+^{END}` must both give one stroke on `VK_END` whose modifiers are Ctrl joined with Shift, which is the value 3. A parser that kept only the last modifier would give 1 for the first string and 2 for the second, so both rows would fail. The string `+^%{DEL}` then joins all three flags into the value 7, which also shows that Alt does not displace the other two.

The other side of the rule is where a modifier stops. The string `^{RIGHT}%{DEL}{END}` must give Ctrl on the first stroke, Alt alone on the second and `None` on the third. If Ctrl leaked forward, the second stroke would carry 6 instead of 4. For groups, `^({RIGHT}{DEL}){END}` must give Ctrl on both strokes inside the parentheses and `None` on the one after them. The existing group row uses letters, so this one also shows that named keys work inside a group.

I deliberately keep Ctrl and Alt on keys that type nothing. For a letter such as the one in `^a`, the declarations do not settle whether the stroke carries the letter or a control character, and a test should not invent that rule. For DEL, RIGHT, END and F4 the character is 0 with no modifier in play, and the header describes it as 0 for keys without a character. The comment above the table records this choice so that the zeros do not look accidental.

The malformed table has the same bias, since its row for a modifier without a key uses `+`. I add `^` and `%` alone, `^+` for two modifiers with no key, and `{END}^` for a modifier left hanging after a valid key. The last one matters because a parser could check for a pending modifier only when it has produced no strokes. `^({DEL}` covers a modified group that never closes. All five must give the same code and the same description as the other malformed rows, because the header lists these faults as the runtime's error 5.

`key_stroke_for_character` is public in the same header and has no direct test. It supplies the virtual key and the implied Shift of a character, and the parser probably relies on it for plain characters, though I have not confirmed that. Testing it only through strings leaves its own contract unstated, and a fault in it would look like a parsing fault. A third table with one stroke per row is enough. The character to look up is the `character` field of the expected stroke, so a row cannot ask for one character and expect another.

I limit that table to characters whose strokes the parser's rows already expect: a lower-case and an upper-case letter, a digit, the period, the plus, the closing brace and an accented letter. For example, `B` must give key `'B'` with Shift, while `\u00e7` must give key 0 with no modifier. The header says the function reports what the strokes of typed text report, so both functions should agree on these. I could add more punctuation from the US layout, but that would rest on key codes that no existing expectation confirms.

A few small things follow from the new rows. The F4 key code now appears in two rows, so `0x73` becomes a `VK_F4` constant beside the other named keys, with the same value. The opening comment must mention the third table and say that a stroke may hold several modifiers. The comments above the two existing tables list what their rows cover, so they have to grow with them. The new row type needs its own `PrintTo`, so that a failing row is identified by its name.

Nothing outside the tests changes, and every existing row keeps its input and its expected strokes. Row names become test names, so each new one has to be a valid identifier and unique within its suite. The remaining risk is that the parser does not meet the documented rule for one of these strings. The rows should pass as they stand. If one failed, it would point to a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_key_sequence against two tables of rows. Each well-formed string must give exactly
  * the listed strokes, in order. Each malformed one must fail with CTL_E_ILLEGALFUNCTIONCALL and
- * one fixed description. A stroke is written as {key code, character, modifier}, with character 0
+ * one fixed description. A third table checks key_stroke_for_character on single characters. A
+ * stroke is written as {key code, character, modifiers}, with modifiers joined by | and character 0
  * for keys that type nothing. Each row's name becomes the name of its generated test, so names
  * must stay unique and usable as identifiers.
  */
@@ -14,6 +15,7 @@
 
 // Windows virtual-key codes for the named keys the rows expect.
 constexpr std::uint16_t VK_TAB = 0x09, VK_DELETE = 0x2E, VK_RIGHT = 0x27, VK_END = 0x23, VK_RETURN = 0x0D;
+constexpr std::uint16_t VK_F4 = 0x73;
 
 // One well-formed row: name labels the test, keys is parsed, and strokes is the whole expected
 // result in order.
@@ -41,7 +43,9 @@
 // Rows cover a leading + for Shift, key names in any case, upper-case letters carrying Shift, ~ as
 // Enter with character 13, braces that quote a special character, and a repeat count after a space
 // ({RIGHT 3} gives three RIGHT strokes). They also cover a parenthesized group sharing one
-// modifier while the next key has none, and a character with no key code, given as key 0.
+// modifier while the next key has none, and a character with no key code, given as key 0. Ctrl (^)
+// and Alt (%) appear alone, combined in either order, and over a group of named keys; those rows
+// use keys that type nothing, so their character is always 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequenceParse,
     testing::Values(KeyCase{"Tab", u"{TAB}", {{VK_TAB, 9, KeyModifier::None}}},
@@ -70,7 +74,28 @@
                             {{'A', u'a', KeyModifier::Shift},
                              {'B', u'b', KeyModifier::Shift},
                              {'C', u'c', KeyModifier::None}}},
-                    KeyCase{"FunctionKey", u"{F4}", {{0x73, 0, KeyModifier::None}}},
+                    KeyCase{"CtrlDelete", u"^{DEL}", {{VK_DELETE, 0, KeyModifier::Ctrl}}},
+                    KeyCase{"AltFunctionKey", u"%{F4}", {{VK_F4, 0, KeyModifier::Alt}}},
+                    KeyCase{"CtrlThenShift",
+                            u"^+{END}",
+                            {{VK_END, 0, KeyModifier::Ctrl | KeyModifier::Shift}}},
+                    KeyCase{"ShiftThenCtrl",
+                            u"+^{END}",
+                            {{VK_END, 0, KeyModifier::Ctrl | KeyModifier::Shift}}},
+                    KeyCase{"AllModifiers",
+                            u"+^%{DEL}",
+                            {{VK_DELETE, 0, KeyModifier::Shift | KeyModifier::Ctrl | KeyModifier::Alt}}},
+                    KeyCase{"ModifierEndsAfterItsKey",
+                            u"^{RIGHT}%{DEL}{END}",
+                            {{VK_RIGHT, 0, KeyModifier::Ctrl},
+                             {VK_DELETE, 0, KeyModifier::Alt},
+                             {VK_END, 0, KeyModifier::None}}},
+                    KeyCase{"CtrlGroupOfNamedKeys",
+                            u"^({RIGHT}{DEL}){END}",
+                            {{VK_RIGHT, 0, KeyModifier::Ctrl},
+                             {VK_DELETE, 0, KeyModifier::Ctrl},
+                             {VK_END, 0, KeyModifier::None}}},
+                    KeyCase{"FunctionKey", u"{F4}", {{VK_F4, 0, KeyModifier::None}}},
                     KeyCase{"Accented", u"\u00e7", {{0, u'\u00e7', KeyModifier::None}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +122,8 @@
 }
 
 // Rows cover unbalanced braces and parentheses, a name the parser does not know, a modifier with
-// nothing after it, empty braces, a repeat count that is not a number, and a function key beyond
+// nothing after it (each of the three alone, two together, and one behind a valid key), empty
+// braces, a repeat count that is not a number, and a function key beyond
 // those it accepts.
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceMalformed,
                          testing::Values(MalformedKeys{"UnclosedBrace", u"{TAB"},
@@ -106,10 +132,47 @@
                                          MalformedKeys{"UnclosedParenthesis", u"(ab"},
                                          MalformedKeys{"LoneClosingParenthesis", u"ab)"},
                                          MalformedKeys{"ModifierWithoutKey", u"+"},
+                                         MalformedKeys{"CtrlWithoutKey", u"^"},
+                                         MalformedKeys{"AltWithoutKey", u"%"},
+                                         MalformedKeys{"TwoModifiersWithoutKey", u"^+"},
+                                         MalformedKeys{"ModifierAfterLastKey", u"{END}^"},
+                                         MalformedKeys{"UnclosedModifiedGroup", u"^({DEL}"},
                                          MalformedKeys{"EmptyBraces", u"{}"},
                                          MalformedKeys{"BadRepeatCount", u"{RIGHT x}"},
                                          MalformedKeys{"NoSuchFunctionKey", u"{F17}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character row: name labels the test, and stroke is the whole expected result. The character
+// to look up is the stroke's own, since a stroke reports the character it types.
+struct CharacterCase {
+    const char* name;
+    KeyStroke stroke;
+};
+
+// A failing row is named by its name, not by a dump of its bytes.
+void PrintTo(const CharacterCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KeyStrokeForCharacter : public testing::TestWithParam<CharacterCase> {};
+
+// The whole stroke is compared: key code, character and implied Shift.
+TEST_P(KeyStrokeForCharacter, GivesTheStroke) {
+    const KeyStroke& expected = GetParam().stroke;
+    EXPECT_EQ(key_stroke_for_character(expected.character), expected);
+}
+
+// Rows take characters whose strokes the well-formed key strings above also expect, so the lookup
+// and the parser must agree on them.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStrokeForCharacter,
+                         testing::Values(CharacterCase{"LowerCaseLetter", {'A', u'a', KeyModifier::None}},
+                                         CharacterCase{"UpperCaseLetter", {'B', u'B', KeyModifier::Shift}},
+                                         CharacterCase{"Digit", {'1', u'1', KeyModifier::None}},
+                                         CharacterCase{"Period", {0xBE, u'.', KeyModifier::None}},
+                                         CharacterCase{"Plus", {0xBB, u'+', KeyModifier::Shift}},
+                                         CharacterCase{"ClosingBrace", {0xDD, u'}', KeyModifier::Shift}},
+                                         CharacterCase{"Accented", {0, u'\u00e7', KeyModifier::None}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fk::vb
